A run with --baseline does not say when the baseline holds findings that the run no longer finds, so an outdated baseline goes unnoticed. After a run that succeeds, tell on standard error how many there are, if any. Documents and exit statuses stay as they are.

At present main moves the Baseline into DocumentFor, and nothing in main keeps how many findings it held. FinishDocument deals with the baseline's count, which is the number of findings left out, and with an exit status that counts only the findings left. Neither shows the opposite case, a baseline entry that matches nothing any more. Such an entry can later hide the same fault if it comes back, so the user should learn that the baseline is due for renewal.

The total has to be taken before std::move(baseline), because the map is not to be relied on afterwards. A Baseline maps each identity to how often the document holds it, so the total is the sum of those counts and not the size of the map. FindingsDocument already offers LeftOut(), so the difference between the two numbers is enough, and the class can stay as it is. I considered listing the entries by identity, but that needs the document's own remaining Baseline, which it keeps private.

The message must not mislead. A check that could not run finds nothing, and its entries would then look as if they were gone. I therefore give the number only when the result after FinishDocument is NothingFound or Findings, which also excludes a document whose scratch file failed. A baseline from check-all that is given to a single check also holds findings of other checks. The wording "not found by this run" stays true there, whereas "fixed" would not.

With a baseline of 5 findings of which 3 are left out, the present code never mentions the other 2. The new code prints "verrant-cli: 2 findings in the baseline not found by this run". With 3 held and 3 left out the difference is 0 and no line appears, and the same holds without --baseline, where both numbers are 0. A test should pin down these cases, a repeated identity, and a failed run that stays silent about the number.

@@ -83,6 +83,20 @@
                                   : options.format == "sarif" ? DocumentFormat::Sarif
                                                               : DocumentFormat::None;
     return std::optional<FindingsDocument>(std::in_place, format, places, std::move(baseline), out, Version);
+}
+
+// How many findings the baseline holds, one that was found several times counted as often.
+int FindingsIn(const Baseline& baseline) {
+    int findings = 0;
+    for (const auto& held : baseline) findings += held.second;
+    return findings;
+}
+
+// Tells how many of the baseline's findings did not come up again, so that an outdated baseline shows.
+void TellNotFoundAgain(int baselineFindings, const FindingsDocument& document) {
+    const int gone = baselineFindings - document.LeftOut();
+    if (gone > 0)
+        std::fprintf(stderr, "verrant-cli: %d findings in the baseline not found by this run\n", gone);
 }
 
 // The document's end, the baseline's count, and an exit status that counts only the findings left.
@@ -178,6 +192,7 @@
 
     Output out(options);
     if (FindingsAsData(options) && !out.Open()) return ExitTrouble;
+    const int baselineFindings = FindingsIn(baseline);  // before the document takes it
     std::optional<FindingsDocument> document =
         DocumentFor(options, reportFolder, std::move(baseline), out.text);
     CommandResult result =
@@ -185,5 +200,8 @@
                    document ? &*document : nullptr);
     if (document && result == CommandResult::NoFolder) CloseFile(std::exchange(out.file, 0));  // no document
     if (document && result != CommandResult::NoFolder) result = FinishDocument(*document, options, result);
+    // A run that failed may have missed findings that are still there.
+    if (document && (result == CommandResult::NothingFound || result == CommandResult::Findings))
+        TellNotFoundAgain(baselineFindings, *document);
     return ExitStatus(result, out);
 }
